The word lists we hand out for the references promise the words a reader accepts and the value it gives, but nothing checks that promise. A word spelled with a capital can never match, a repeated word hides its second value, a table with a wider value type would be cut to 32 bits silently, and two style flags could share a bit. All of these compile today and would only show up as wrong documentation. Please make the build fail on each of these mistakes, for all eleven lists. The present words, values and order must stay as they are.

The lists exist so that a reference can print what a reader accepts. Most of them are copied from the reading tables by `Listed`, while `kListedStyles` and `kListedTruth` are written out by hand. Nothing looks at the content after that. Whatever word and number stand in a table become an entry, and a mistake in a table turns into a wrong statement about the program instead of an error.

The readers set the rules that matter here. `EqualsWord` folds only the incoming text to lower case and compares it with the table word as written, and `ReadWord` returns the first entry that matches. A listed word with a capital is therefore unreachable, and a second entry with the same word is dead. Both mistakes are easy to make when someone adds an alias, and neither draws an error from the compiler.

Two concrete entries show the gap. Suppose a shape table gains the word "Star" with the value 7. Under the present lines `Listed` copies it as "Star" and 7, so the reference offers a word that no input can match, because even the text "Star" is folded to "star" first. Suppose instead that `kListedTruth` gains a second "yes" with the value 0. The present array simply grows to five entries and gives two answers for one word. With the new checks, both cases make a `static_assert` false and the build stops.

I put the checks at compile time because the arrays are already `constexpr`. Their content is fixed when this code is built, so there is no reason to wait for a run to find a bad entry. A run-time check inside `WordsOf` would repeat the same work on every call and would need a way to report failure, which its pointer and count do not offer. Static assertions cost nothing in the finished program and leave the returned data alone.

The natural wish is to call `EqualsWord` itself in the check, but it is an ordinary inline function and not `constexpr`, so a static assertion can't use it. Instead `IsLowerCase` looks for the range 'A' to 'Z', which is the same range that the readers fold. `WordsAreReachable` then compares each word with the entries after it through `std::string_view`, so the comparison is by content and not by pointer. Once both words are known to hold no capitals, an exact comparison is enough to find a clash.

The empty word needs care. The colour table has one on purpose, so that empty text reads as white, and a rule against empty words would reject a table that is right. I treat it like any other word: `IsLowerCase` finds no capital in it and returns true, and the pairwise comparison objects only if it appears twice. Digits such as the "16" in the depth words pass for the same reason, since only capitals are refused.

The value has its own weak spot. `Listed` writes `std::int32_t(inWords[i].value)`, a cast that accepts a 64-bit or an unsigned 32-bit type and may change the number without a word. With braces, `std::int32_t{inWords[i].value}`, the language rejects a type that can't be represented in full. The `uint16_t` transfer modes still fit, and so do enumerations based on `std::int32_t`. A scoped enumeration would now be refused as well, because it has no implicit conversion. The current tables do not use one, and I accept that limit and say in the comment that the type has to convert without loss.

The styles carry one more rule, because their comment calls them flags as bits. `ValuesAreSeparateBits` keeps the bits seen so far and refuses a value that is not a single bit or that is already taken. The present values 1, 2, 4 and 8 pass and leave 15 in `theSeen`. If "strikethru" were 6, it would fail as two bits, and if it were 4, it would fail because "underline" already holds that bit. This check applies to the styles alone, since the truth words share the values 1 and 0 by design and aliases elsewhere share a value too.

I write one assertion per list instead of joining the eleven into a single condition. When one fails, the compiler prints the expression, and the name in it tells the maintainer which table to open. The assertions stand after `kListedTruth`, where all the arrays are defined. The comment on `WordsOf` can then promise that the words of a list are lower case and distinct, which lets a caller look a word up by plain comparison. The opening comment should also mention that the build checks the lists.

For tests, the build itself is the first one: the present tables have to satisfy all the assertions, and I expect them to. At run time nothing should differ, so a test can pin the four style entries with 1, 2, 4 and 8 and the four truth entries with 1, 0, 1 and 0, in that order. It would also be worth reading each listed word back through its reader and comparing the value, at least for the lists copied from tables. The assertions do not cover that the hand-written styles and truth words agree with their readers, so that link still rests on such a test.

@@ -2,25 +2,67 @@
  * Builds flat lists of word and 32-bit value pairs at compile time from the reading tables, and
  * hands them out by WordList through WordsOf. Enumerated tables are copied entry by entry. Colours
  * are packed into one number from the high byte of each component. The style and truth lists are
- * written out here. The pointers returned refer to static arrays that live for the whole program.
+ * written out here. The build fails when a list repeats a word or spells one with a capital letter,
+ * when a table's value type does not fit 32 bits, or when two style flags share a bit. The pointers
+ * returned refer to static arrays that live for the whole program.
  */
 #include "vellumax/params/ValueWords.h"
 
 #include <array>
+#include <bit>
 #include <iterator>
+#include <string_view>
 
 using namespace ValueWords;
 
 namespace {
 
-// Works for any table whose value converts to int32_t, such as the uint16_t transfer modes in
-// kModeWords.
+// The range tested is the one LowerAscii folds. An empty word counts as lower case.
+constexpr bool IsLowerCase(std::string_view inWord)
+{
+    for (const char theChar : inWord)
+        if (theChar >= 'A' && theChar <= 'Z')
+            return false;
+    return true;
+}
+
+// True when a reader can match every entry. The readers fold only the text to lower case, so a word
+// with a capital never matches, and they take the first match, so a repeated word is never reached.
+template <typename List>
+constexpr bool WordsAreReachable(const List& inList)
+{
+    for (std::size_t i = 0; i < std::size(inList); ++i) {
+        if (!IsLowerCase(inList[i].word))
+            return false;
+        for (std::size_t j = i + 1; j < std::size(inList); ++j)
+            if (std::string_view(inList[i].word) == inList[j].word)
+                return false;
+    }
+    return true;
+}
+
+// True when each value is one bit that no other entry uses.
+template <typename List>
+constexpr bool ValuesAreSeparateBits(const List& inList)
+{
+    std::uint32_t theSeen = 0;
+    for (const ListedWord& theEntry : inList) {
+        const auto theValue = std::uint32_t(theEntry.value);
+        if (!std::has_single_bit(theValue) || (theSeen & theValue) != 0)
+            return false;
+        theSeen |= theValue;
+    }
+    return true;
+}
+
+// Works for any table whose value type converts to int32_t without loss, such as the uint16_t
+// transfer modes in kModeWords. The braces around the value make any other type a compile error.
 template <typename T, std::size_t N>
 constexpr std::array<ListedWord, N> Listed(const WordValue<T> (&inWords)[N])
 {
     std::array<ListedWord, N> theList{};
     for (std::size_t i = 0; i < N; ++i)
-        theList[i] = {inWords[i].word, std::int32_t(inWords[i].value)};
+        theList[i] = {inWords[i].word, std::int32_t{inWords[i].value}};
     return theList;
 }
 
@@ -50,8 +92,24 @@
 // The same words and values that ReadBoolean accepts.
 constexpr ListedWord kListedTruth[] = {{"true", 1}, {"false", 0}, {"yes", 1}, {"no", 0}};
 
+// One check per list, so that the compiler's message names the list at fault.
+static_assert(WordsAreReachable(kListedColors));
+static_assert(WordsAreReachable(kListedShapes));
+static_assert(WordsAreReachable(kListedOperations));
+static_assert(WordsAreReachable(kListedHAligns));
+static_assert(WordsAreReachable(kListedVAligns));
+static_assert(WordsAreReachable(kListedChannels));
+static_assert(WordsAreReachable(kListedQualities));
+static_assert(WordsAreReachable(kListedDepths));
+static_assert(WordsAreReachable(kListedModes));
+static_assert(WordsAreReachable(kListedStyles));
+static_assert(WordsAreReachable(kListedTruth));
+static_assert(ValuesAreSeparateBits(kListedStyles));
+
 }  // namespace
 
+// The words of one list are lower case and distinct, as checked above, so a caller can look a word
+// up by plain comparison.
 // outCount is written on every path, so a caller can loop over the result without checking the
 // pointer first.
 const ListedWord* WordsOf(WordList inList, std::size_t* outCount)
